MoveTowardsAngle accepts a negative step, which turns the angle away from the target, but nothing stops that turn at the angle opposite the target. A step that crosses the opposite angle brings the heading closer to the target again, and repeated steps then swing back and forth around it. We want a negative step to turn away until the angle is opposite the target and then hold there, however large the step is. This matters for anything that should face away from something. Positive steps, and negative steps that do not reach the opposite angle, must keep their present results.

MoveTowardsAngle has an arrival rule for positive steps only. If delta, the shortest difference to the target, lies strictly between -maxDelta and maxDelta, it returns target. Otherwise it hands current, current + delta and maxDelta to MoveTowards. With a negative maxDelta the arrival condition can never hold, so every such call falls through to MoveTowards. That function adds Sign(target - current) * maxDelta, and a negative maxDelta turns this into a step away from the target.

On a straight line, stepping away has no natural end, so MoveTowards is right not to limit it. On a circle it does have one: no angle is further than 180 degrees from the target. Once a step crosses that point, the shorter arc lies on the other side and the sign of delta flips. The next call then steps back across the same point.

Take current 170, target 0 and maxDelta -20. The delta is -170, so the present code returns 190. From 190 the delta is 170, so the next call returns 170, and the heading alternates between these two values from then on. A larger step is worse: from 100 with maxDelta -200 the present result is 300, which is only 60 degrees from the target, although the angle started 100 degrees away. With maxDelta at negative infinity the result is infinite, while positive infinity simply returns target for finite angles.

The remedy is to shorten the step before it reaches MoveTowards. The distance left before the opposite angle is 180 minus the absolute value of delta, and a negative step may not be longer than that. In the first example 10 degrees are left, so the step becomes -10 and the result is 180. On the next call delta is 180, nothing is left, and the angle stays at 180. In the second example 80 degrees are left, so that result is 180 as well, and a step of negative infinity also ends there.

I considered computing the opposite angle as target + 180 and moving towards it with the positive step size. That would reuse the arrival rule, but it returns the opposite angle in whatever turn the target is given in, so a heading could jump by 360 when it arrives. It could also change the direction chosen when current equals target. Limiting the step keeps the result continuous with current, and the existing MoveTowards call still picks the direction. Changing MoveTowards itself would be wrong, because it also serves plain numbers, where there is no opposite point.

Steps that stay short of the opposite angle must come out as before. From 350 with target 10 and maxDelta -5, delta is 20 and 160 degrees are left, so the step is untouched and the result is still 345. When current equals target, Sign gives 1 for zero, so a negative step still lowers the angle. The limit applies only when maxDelta is below zero, so zero and positive steps follow the same path as today.

The order of the operands in the limit matters when target is NaN. Max returns its second argument when the comparison fails, so passing the step second leaves it unchanged there, and that call gives what it gives now. For ordinary angles, float rounding can leave the heading a tiny fraction of a degree off the exact opposite, and a later call may correct it by that same tiny amount. I accept that, because any stepping in float has this precision.

A test should pin 170 towards 0 with -20 giving 180, and a second call from 180 giving 180 again. It should approach from the other side too, where 190 with the same target and step also gives 180. Further cases are the oversized step from 100, the infinite negative step, and 350 towards 10 with -5 still giving 345. The opening comment of the source should mention the rule as well, since it already describes how the angle routines step.

@@ -2,7 +2,8 @@
  * Implements the longer float helpers: movement and interpolation of angles, damped motion,
  * logarithm to a chosen base, sRGB conversion and gradient noise. The angle routines reduce a
  * difference to the shorter arc before they interpolate or step, so their results can lie outside
- * 0..360. Damped motion keeps no state here: the caller holds the velocity and passes it back by
+ * 0..360. A negative step turns away from the target angle and stops at the angle opposite to it.
+ * Damped motion keeps no state here: the caller holds the velocity and passes it back by
  * reference on the next step. The one mutable global is the frame-interval callback, read by the
  * damping overloads that take no interval. Noise depends only on its coordinates and a constant
  * table.
@@ -18,6 +19,9 @@
 namespace {
 
 Mathf::DeltaTimeSource gDeltaTimeSource = nullptr;
+
+// Half a turn in degrees: no two angles are further apart than this along the shorter arc.
+constexpr float kHalfTurn = 180.0f;
 
 // A fixed permutation of 0..255 (Fisher-Yates driven by a 64-bit LCG with a constant seed),
 // repeated once so that lookups need no wrap.
@@ -63,6 +67,18 @@
   return static_cast<int>(m) & 255;
 }
 
+// Shortens a negative step, one that turns away from an angle, so that it does not pass the
+// opposite angle. `delta` is the shortest difference to the angle being left, in -180..180. The
+// result is again zero or negative.
+float LimitRetreat(float delta, float step) {
+  // What is left of the half turn: 10 for a delta of 170 or -170, and 0 once the opposite angle is
+  // reached.
+  const float room = kHalfTurn - Mathf::Abs(delta);
+  // Max returns its second argument when the comparison fails, so a NaN delta leaves the step as it
+  // is.
+  return Mathf::Max(-room, step);
+}
+
 }  // namespace
 
 void Mathf::SetDeltaTimeSource(DeltaTimeSource source) { gDeltaTimeSource = source; }
@@ -82,6 +98,10 @@
   // Within reach the target is returned exactly as given: 350 towards 10 with a step of 30 gives
   // 10, while a step of 5 gives 355.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative step turns away from the target. Beyond the opposite angle it would come nearer
+  // again and the next call would turn back, so it ends there: 170 away from 0 with a step of -20
+  // gives 180, and 180 then stays 180.
+  if (maxDelta < 0.0f) maxDelta = LimitRetreat(delta, maxDelta);
   return MoveTowards(current, current + delta, maxDelta);
 }
 
